Judging the framing of the item thumbnails means opening the PNG files one at a time, because the tool has no way to show them together. An uneven fill or a wrong tilt within a category is easy to miss that way. Add a `--sheet FILE` option that also writes one PNG with the thumbnails the run draws, small and side by side, with each category starting on a new row. The run should print which items stand in which row. If the sheet cannot be produced, the run should fail with a reason. Runs without the option should behave as before.

Today the tool's results are separate files. Thumbnails takes the catalog and the cameras and counts each picture it has saved in written. Nothing in main brings those pictures together again, and the option chain ends at --stamp. A run with --sheet preview.png therefore reaches the final else and fails with "unknown option --sheet".

That matters because the cameras file decides how the items are framed, and framing is a matter of comparison. One hat drawn a little too small looks fine on its own and looks wrong only beside the other hats. The need is a view in which neighbours in the catalog are also neighbours on the picture, so the sheet groups its cells by category and keeps catalog order within a category.

The simplest route would be to read the saved PNG files back and scale them down. I decide against it, because the pictures default to 256 px and a plain surface scale to a smaller cell would drop pixels and make thin lines look broken. The composed SVG is still at hand in Thumbnails when the picture has been saved. Rasterising that same SVG a second time at 128 px gives a clean small picture, with the framing already in it.

The second choice is what to keep between drawing the items and drawing the sheet. Holding finished surfaces would mean that the sheet owns memory to be released on each early return. Holding the SVG text needs no cleanup code, since strings and vectors free themselves. The cost is one copy of the text per item, so main passes a null pointer when no sheet is asked for, and Thumbnails then keeps nothing extra.

Sheet::Add decides the layout by itself. It opens a new row when there is none yet, when the category differs from that of the last row, or when the last row already holds 12 cells. Thumbnails needs just one call for this and does not have to tell the sheet when a category begins. A category whose items add no cell leaves no empty row behind, because rows come into being with their first cell.

Take a first category with 14 items and a second one with 3. The first fills a row of 12 and puts its other 2 in the next row, and the second starts the third row although the row above has space left. The widest row has 12 cells, so the sheet is 12 times 128, or 1536 px wide, and 3 times 128, or 384 px high. The thirteenth item has row index 1 and column index 0, which places it at x 0 and y 128.

A small run should not produce a wide sheet that is mostly blank. With a single category of 3 items the widest row has 3 cells, so the sheet is 384 by 128 px. This is why Draw takes its width from the longest row and does not always allow for 12 columns.

The composed pictures can have transparent areas, so the sheet needs a backing. I paint each cell grey and alternate between the values 225 and 200 by the parity of row plus column. That makes the cell edges visible without drawing lines, and the edges are what one needs to see in order to judge fill and shift. Places without an item stay white, so a short row is plainly short. The blend mode is set explicitly before the blit, so the result does not depend on whatever default the converted surface carries.

A grid of pictures without names would leave the reader counting through the catalog. Drawing text would need a font, which is a large addition for a review aid. PrintKey writes the names to standard output instead, one line per row. For a category 05_Hat with items 01, 02 and 03 on the first row, the line reads "rig_thumbs: sheet row 1: 05_Hat: 01 02 03". A wrapped category repeats its name on the next line, so each line can be read alone.

Failures follow the style of the rest of the tool: a bool result with the reason in err, which main hands to Fail. There are four cases: no cells at all, a sheet surface that cannot be created, a cell that cannot be rasterised or blitted, and a file that cannot be written. I treat the empty sheet as an error because the user has asked for a picture and would otherwise find none, or an old one, with no explanation. Save already takes a path and err, so the sheet is written through it like the other pictures.

The position of the call in main is deliberate. The sheet is drawn once Thumbnails has returned 0 and before the avatars, so a look that fails later does not cost the user the sheet. If Thumbnails fails, main returns at once and there is no sheet, which I accept, since the run has already named the item to mend. If the sheet itself fails, the run ends before the stamp is written, and the existing comment about a failed run leaving no fresh stamp stays true.

Add is called after the check of the save result and after ++written, so a cell exists only for a thumbnail that has reached the disk. The number of cells therefore equals the thumbnail count of the run. Items that get no picture in this pass are not on the sheet either. That is right for its purpose, because the cameras have no say in how those look.

Without --sheet the visible behaviour stays the same: sheet is null, Add is not called, and neither Draw nor PrintKey runs. One text does change for such users, namely the usage message, which now ends in "[--sheet F]". Thumbnails gets one more parameter at the end, and its call in main passes it.

A test should run a small catalog with one category of 14 items and one of 3, then check that the sheet measures 1536 by 384 px and that three row lines are printed with the expected names. It should also check that the corner pixel of an unused place in the third row is white, while the top left pixel of a cell whose picture is transparent there has the grey of that cell. Two more cases are worth pinning down: a catalog that yields no thumbnail must exit with 1 when --sheet is given, and a run without the option must create no sheet and print no row lines.

@@ -3,6 +3,11 @@
 //
 //   rig_thumbs --rig doll.json --catalog data_default.json --art-root assets/art
 //              --cameras cameras.json [--looks looks.json] --data DATA_DIR [--stamp FILE]
+//              [--sheet FILE]
+//
+// With --sheet the thumbnails drawn in the run are also put small and side by side on one PNG, for
+// comparing how the cameras frame them. Each category starts a row, and the names of the items in
+// each row are printed.
 //
 // Every item of the catalog (colour swatches and poses aside) is laid out alone in the rig's setup
 // pose from the SVG sources of its pictures, with the context its category's camera asks for (a
@@ -551,11 +556,93 @@
     return p;
 }
 
+// The contact sheet's cells: their side in px, and how many stand in a row before it wraps.
+constexpr int kSheetCell = 128;
+constexpr size_t kSheetColumns = 12;
+
+// The thumbnails of one run on a single picture. The composed SVGs are kept, not the finished
+// pixels, so that each cell is rasterised at its own size and stays clean.
+class Sheet {
+  public:
+    // Takes the items in catalog order. A change of category or a full row opens the next row.
+    void Add(const std::string& category, const std::string& item, const std::string& svg) {
+        if (rows_.empty() || rows_.back().category != category ||
+            rows_.back().cells.size() == kSheetColumns)
+            rows_.push_back({category, {}});
+        rows_.back().cells.push_back({item, svg});
+    }
+
+    // Draws the cells and writes the sheet. It is as wide as its longest row, and places without
+    // an item stay white.
+    bool Draw(const fs::path& out, std::string& err) const {
+        size_t columns = 0;
+        for (const Row& row : rows_) columns = std::max(columns, row.cells.size());
+        if (columns == 0) {
+            err = out.string() + ": no thumbnail was drawn to put on the sheet";
+            return false;
+        }
+        const int w = static_cast<int>(columns) * kSheetCell;
+        const int h = static_cast<int>(rows_.size()) * kSheetCell;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (!s) {
+            err = out.string() + ": cannot create the sheet: " + SDL_GetError();
+            return false;
+        }
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        bool ok = true;
+        for (size_t r = 0; r < rows_.size() && ok; ++r)
+            for (size_t c = 0; c < rows_[r].cells.size() && ok; ++c) ok = DrawCell(s, r, c, err);
+        ok = ok && Save(s, out, err);
+        SDL_FreeSurface(s);
+        return ok;
+    }
+
+    // Prints the names that belong to the cells, as the sheet itself carries no text.
+    void PrintKey() const {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            std::string line = rows_[r].category + ":";
+            for (const Cell& cell : rows_[r].cells) line += " " + cell.item;
+            std::printf("rig_thumbs: sheet row %zu: %s\n", r + 1, line.c_str());
+        }
+    }
+
+  private:
+    struct Cell {
+        std::string item, svg;
+    };
+    struct Row {
+        std::string category;
+        std::vector<Cell> cells;
+    };
+
+    bool DrawCell(SDL_Surface* sheet, size_t r, size_t c, std::string& err) const {
+        const Cell& cell = rows_[r].cells[c];
+        SDL_Rect at{static_cast<int>(c) * kSheetCell, static_cast<int>(r) * kSheetCell, kSheetCell,
+                    kSheetCell};
+        // Two greys in turn show where one cell ends and the next begins.
+        const Uint8 grey = (r + c) % 2 ? 200 : 225;
+        SDL_FillRect(sheet, &at, SDL_MapRGBA(sheet->format, grey, grey, grey, 255));
+        SDL_Surface* s = Rasterise(cell.svg, kSheetCell);
+        bool ok = s != nullptr;
+        if (ok) {
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+            ok = SDL_BlitSurface(s, nullptr, sheet, &at) == 0;
+        }
+        if (!ok)
+            err = rows_[r].category + "/" + cell.item +
+                  ": cannot draw its sheet cell: " + SDL_GetError();
+        SDL_FreeSurface(s);
+        return ok;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // For each item, merges the camera settings, lays out the layers, measures what is drawn, sets a
 // square frame around it and saves the result. Stops at the first failure with 1; written counts
-// the pictures saved up to then.
+// the pictures saved up to then. Each saved picture is also added to sheet, unless that is null.
 int Thumbnails(const Rig& rig, Pictures& pics, const json& catalog, const json& cameras,
-               const fs::path& artRoot, const fs::path& dataDir, int& written) {
+               const fs::path& artRoot, const fs::path& dataDir, int& written, Sheet* sheet) {
     const Palette palette = ReadPalette(catalog);
     const int size = static_cast<int>(Num(cameras, "size", 256));
     const json cats = cameras.value("categories", json::object());
@@ -644,6 +731,7 @@
             SDL_FreeSurface(s);
             if (!ok) return Fail(err);
             ++written;
+            if (sheet) sheet->Add(cname, item, svg);
         }
     }
     return 0;
@@ -752,7 +840,7 @@
 // Checks the options, loads the JSON files and the rig, then draws the thumbnails and, when a
 // looks file is given, the avatars. Any failing step ends the run with 1.
 int main(int argc, char** argv) {
-    std::string rigPath, catalogPath, artRoot, camerasPath, looksPath, dataDir, stamp;
+    std::string rigPath, catalogPath, artRoot, camerasPath, looksPath, dataDir, stamp, sheetPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--rig")
@@ -769,13 +857,16 @@
             dataDir = v;
         else if (a == "--stamp")
             stamp = v;
+        else if (a == "--sheet")
+            sheetPath = v;
         else
             return Fail("unknown option " + a);
     }
     if (rigPath.empty() || catalogPath.empty() || artRoot.empty() || camerasPath.empty() ||
         dataDir.empty())
         return Fail(
-            "usage: rig_thumbs --rig R --catalog C --art-root A --cameras J [--looks L] --data D");
+            "usage: rig_thumbs --rig R --catalog C --art-root A --cameras J [--looks L] --data D "
+            "[--sheet F]");
     // SDL wants this call when a program does not start through SDL's own main. Nothing here calls
     // SDL_Init, as the work is done on surfaces in memory.
     SDL_SetMainReady();
@@ -791,7 +882,16 @@
     // disk once.
     Pictures pics(artRoot);
     int thumbs = 0, avatars = 0;
-    if (int rc = Thumbnails(rig, pics, catalog, cameras, artRoot, dataDir, thumbs)) return rc;
+    // The sheet holds a copy of each composed SVG, so it is filled only when one is asked for.
+    Sheet sheet;
+    if (int rc = Thumbnails(rig, pics, catalog, cameras, artRoot, dataDir, thumbs,
+                            sheetPath.empty() ? nullptr : &sheet))
+        return rc;
+    // Drawn before the avatars, so that a look that fails does not cost the sheet.
+    if (!sheetPath.empty()) {
+        if (!sheet.Draw(sheetPath, err)) return Fail(err);
+        sheet.PrintKey();
+    }
     if (!looksPath.empty())
         if (int rc = Avatars(rig, pics, catalog, looks, dataDir, avatars)) return rc;
     // Written after both passes have succeeded, so a failed run does not leave a fresh stamp
